The page command checks compare only the current position and the page count, so they cannot tell which pages are left. Close on the second of three tabs reads 2/2 even if the third tab is the one that went. Close All-Except this reads 1/1 whichever page it keeps.

Each command row should also state which of the three starting pages remain, in what order, and which of them is current. Please also check that a new blank page comes to the front while always activate new window is on, and stays behind once it is off again.

The table gives each command name one expected text, and the test body builds the actual text from `f.pages.currentPosition()` and `f.pages.count()`. These are two numbers about the tab row as a whole. Neither says which page sits at a position, so any two outcomes with the same shape compare equal.

Close shows the gap best. The fixture selects the second of three pages, so a correct Close removes that page and leaves the first and third, with the third now at position 2. The text is "2/2". If Close removed the third page by mistake and left the second current, the position would be 2 and the count 2, so the text would again be "2/2". All four Close rows would pass while the user loses a page they were not looking at.

Close All-Except this has the same problem in a stronger form. Once a single page is left, its position is 1 and the count is 1, whichever page survived. The expected "1/1" therefore proves that two pages went, but not that the current one was kept, which is the whole point of the command. Next, Prev and the blank page are better served by the numbers, but even there a changed order of the tabs would go unnoticed.

What I need is an identity that survives closing and opening. `Page` has a `number` that is given at creation and never reused, so it fits. I considered comparing the addresses through `viewAt` and `LocationURL`, but that ties a check about tabs to how a view commits and reports its address. Captions have a similar weakness, because they follow what the page loads. The number depends only on the page model, which is what these commands change.

Raw numbers would be awkward in a table, though, and I do not want the rows to assume what number the first page gets. So the fixture records the numbers in tab order right after it opens the three pages, in `opened`. The new `tabs()` translates each number back to the position its page started at and puts the current page in brackets. The starting row then reads "1 [2] 3", and a row's expectation can be understood without looking up any number.

With that reading, the mistaken Close gives "1 [2]" where the row expects "1 [3]", and the test fails. A correct Close gives "1 [3]" and passes. For Close All-Except this, the expected text is "[2]", so keeping the first page would give "[1]" and fail, although both cases still read "1/1". Next becomes "1 2 [3]" and Prev becomes "[1] 2 3", which pins the order as well as the move.

The blank page needs a decision, because it is not one of the three. I leave pages opened later out of `tabs()` instead of giving them a mark of their own. The tab position where a new page is inserted is a matter for `PageSet`, and a mark would force this table to fix that position too. The cost is that `tabs()` alone cannot show that a fourth page exists. That is why the position and count column stays as it is: "2/4" proves that the page was added, and "1 [2] 3" proves that the second page is still current. Keeping the old column also means that no existing check gets weaker.

Leaving later pages out has a useful consequence. When such a page is the current one, the text has no brackets at all. This lets me check the other half of the blank page's behaviour. Each row runs on a fresh `Fixture`, and always activate new window is off by default, so the "New > Blank Page" row covers only a page that opens in the background. `PageSet` promises that every new page is selected at its creation while the switch is on, and a command that ignored the switch would still satisfy the table.

For that I write a separate test, because a table row has no place for a switch to be set first. It turns the switch on through `toolactnew`, opens a blank page through `newpage2`, and expects a count of 4 and the text "1 2 3". The missing brackets mean that the new page is in front. The test then turns the switch off through the window bar's `top` button, so both controls are shown to drive the same state. Along the way it checks that `top` is unchecked while the switch is on and checked while it is off, and that the stored `actnewwin` flag reads false at the end.

Before the second blank page opens, I select the starting second page again. Otherwise the current page would be the first blank one, and `tabs()` would show no brackets whether the next page came to the front or not. With the second page current, a background page must leave "1 [2] 3" and bring the count to 5, while a page that wrongly came forward would give "1 2 3". I find the position with `positionOf` and the recorded number, so the test does not assume that the blank page was added after the others.

There are cases I deliberately leave alone. Next on the last tab and Prev on the first depend on whether `PageCommands` wraps or stops, and its interface does not say, so an expectation there would be a guess. Closing the last remaining page has rules of its own about the blank page, which are about `PageCommands` rather than about the names that reach it.

The comments have to follow. The opening comment says that an outcome reads as position/count, which would be only half true, so it must also explain the bracketed row. The comment above the table describes its results in the same numeric form and should say which pages remain. The production code needs nothing: these expectations follow from the declared behaviour of `PageSet` and `PageCommands` together with the positions and counts the table already holds.

@@ -2,8 +2,9 @@
  * Checks that each page command runs the same way from the File and View menus, the tab menu, the
  * window bar and its drop-down, and that the two switches show one state on every button that
  * carries them. The Fixture builds and loads PagesFeature through FeatureFixture, then opens three
- * pages and selects the second. Every row therefore starts at position 2 of 3, and its outcome
- * reads as position/count.
+ * pages and selects the second. Every row therefore starts at position 2 of 3. Its outcome reads
+ * as position/count, and as the tab row with the current page in brackets: "1 [2] 3" at the start,
+ * "1 [3]" once the second page closed.
  */
 #include "base/actionregistry.h"
 #include "base/language.h"
@@ -34,6 +35,9 @@
     // Bound to the pointer rather than to the registry, so it still reaches the registry if the
     // pointer is filled after construction.
     std::unique_ptr<ActionRegistry> &actions = area.actions;
+    // The numbers of the three pages in tab order. A number is never reused, so it still tells a
+    // page after others closed or opened around it.
+    QList<int> opened;
 
     Fixture()
     {
@@ -43,7 +47,24 @@
         area->load();
         for (const char *address : {"http://a/", "http://b/", "http://c/"})
             pages.gotopage(PageSet::NewPage, QString::fromLatin1(address));
+        for (int position = 1; position <= pages.count(); ++position)
+            opened << pages.pageAt(position).number;
         pages.select(2);
+    }
+    // Those of the three pages that are still in the tab row, each by the position it started at,
+    // the current one in brackets. A page opened later is left out, so there are no brackets
+    // while such a page is the current one.
+    QString tabs() const
+    {
+        QStringList row;
+        for (int position = 1; position <= pages.count(); ++position) {
+            const int started = int(opened.indexOf(pages.pageAt(position).number)) + 1;
+            if (started == 0)
+                continue;
+            const QString label = QString::number(started);
+            row << (position == pages.currentPosition() ? QStringLiteral("[%1]").arg(label) : label);
+        }
+        return row.join(QLatin1Char(' '));
     }
     QAction *windowBar(const char *name) const
     {
@@ -60,36 +81,41 @@
     void everyWayToACommandRunsIt_data();
     void everyWayToACommandRunsIt();
     void switchesShowOnEveryRow();
+    void newPagesFollowAlwaysActivate();
 };
 
-// Several names reach one command. Starting from 2/3, Close leaves 2/2 and Close All-Except this
-// leaves only the current page, 1/1. Next gives 3/3, Prev gives 1/3, and a blank new page gives
-// 2/4 without moving the current page.
+// Several names reach one command. Starting from 2/3, Close takes the second page and shows the
+// third, now at 2/2; Close All-Except this leaves only the second, 1/1. Next gives 3/3, Prev gives
+// 1/3, and a blank new page gives 2/4 without moving the current page. The numbers alone would be
+// the same if Close took the third page, so each row also names the pages that are left.
 void TestPagesFeature::everyWayToACommandRunsIt_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // current position / count after it ran
+    QTest::addColumn<QString>("tabs"); // Fixture::tabs after it ran
 
-    QTest::newRow("File > Close") << "closemnu" << "2/2";
-    QTest::newRow("tab menu Close") << "rrrrclose" << "2/2";
-    QTest::newRow("window bar Close") << "close" << "2/2";
-    QTest::newRow("window bar drop-down Close") << "bclose" << "2/2";
-    QTest::newRow("tab menu Close All-Except this") << "rrrrclosetall" << "1/1";
-    QTest::newRow("window bar drop-down Close All-Except this") << "bcloseallt" << "1/1";
-    QTest::newRow("View > Next Window") << "viewNext" << "3/3";
-    QTest::newRow("window bar Next") << "next" << "3/3";
-    QTest::newRow("tab menu Prev Window") << "rrrrPre" << "1/3";
-    QTest::newRow("window bar drop-down Prev") << "bpre" << "1/3";
-    QTest::newRow("New > Blank Page") << "newpage2" << "2/4";
+    QTest::newRow("File > Close") << "closemnu" << "2/2" << "1 [3]";
+    QTest::newRow("tab menu Close") << "rrrrclose" << "2/2" << "1 [3]";
+    QTest::newRow("window bar Close") << "close" << "2/2" << "1 [3]";
+    QTest::newRow("window bar drop-down Close") << "bclose" << "2/2" << "1 [3]";
+    QTest::newRow("tab menu Close All-Except this") << "rrrrclosetall" << "1/1" << "[2]";
+    QTest::newRow("window bar drop-down Close All-Except this") << "bcloseallt" << "1/1" << "[2]";
+    QTest::newRow("View > Next Window") << "viewNext" << "3/3" << "1 2 [3]";
+    QTest::newRow("window bar Next") << "next" << "3/3" << "1 2 [3]";
+    QTest::newRow("tab menu Prev Window") << "rrrrPre" << "1/3" << "[1] 2 3";
+    QTest::newRow("window bar drop-down Prev") << "bpre" << "1/3" << "[1] 2 3";
+    QTest::newRow("New > Blank Page") << "newpage2" << "2/4" << "1 [2] 3";
 }
 
 void TestPagesFeature::everyWayToACommandRunsIt()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    QFETCH(QString, tabs);
     Fixture f;
     QVERIFY(f.actions->trigger(name));
     QCOMPARE(QStringLiteral("%1/%2").arg(f.pages.currentPosition()).arg(f.pages.count()), expected);
+    QCOMPARE(f.tabs(), tabs);
 }
 
 // The window bar's new button and the toolopennew item stay in step whichever one is used. The top
@@ -120,5 +146,29 @@
     QCOMPARE(top->toolTip(), QStringLiteral("Open New Window in the Background"));
 }
 
+// Always activate new window decides whether a blank new page comes to the front. The switch is
+// turned on from the menu and off from the window bar, so both are seen to drive the one state.
+void TestPagesFeature::newPagesFollowAlwaysActivate()
+{
+    Fixture f;
+    QAction *top = f.windowBar("top");
+    QVERIFY(f.actions->trigger(QStringLiteral("toolactnew")));
+    QVERIFY(f.pages.alwaysActivate());
+    QVERIFY(!top->isChecked());
+    QVERIFY(f.actions->trigger(QStringLiteral("newpage2")));
+    QCOMPARE(f.pages.count(), 4);
+    QCOMPARE(f.tabs(), QStringLiteral("1 2 3")); // the new page is the current one
+
+    top->trigger();
+    QVERIFY(!f.pages.alwaysActivate());
+    QVERIFY(top->isChecked());
+    QVERIFY(!f.settings.flag(PageSet::actnewwin));
+    // Back to the second page, so that the brackets show whether it stays current.
+    f.pages.select(f.pages.positionOf(f.opened.at(1)));
+    QVERIFY(f.actions->trigger(QStringLiteral("newpage2")));
+    QCOMPARE(f.pages.count(), 5);
+    QCOMPARE(f.tabs(), QStringLiteral("1 [2] 3"));
+}
+
 QTEST_MAIN(TestPagesFeature)
 #include "tst_pagesfeature.moc"
